When a preference cannot be written to disk, the POST handlers for the host label, accent, update preference, startup prompt, monitor lock and shared view let the save's exception escape, so none of them sends a reply of its own. The page cannot tell the user what went wrong, nor which value the host now holds.

A failed write on any of these routes should answer 500 with JSON holding "ok" 0, a readable "error", and the value currently held: "name" and "accent", "on", "enabled", the lock status, or "view". Successful replies and existing refusals must stay as they are.

The handlers in `register_host_prefs_routes` that store something all have the same shape: they call a save function and then send a JSON reply that assumes the save worked. `save_host_label`, `set_monitor_lock` and `save_view` are declared as throwing when the write fails. With a full disk or a read-only data folder, the exception therefore leaves the handler before its `send_json` is reached. Whatever the client then receives is decided by the server around the handler, probably a generic error that knows nothing about preferences.

That is a poor fit for these routes, because their other outcomes are already spelled out. The monitor lock answers a wrong PIN or a badly formed PIN with "ok" 0 and an "error" text that a page can display. A failed write is the one outcome that belongs to the preferences and yet has no answer here. I want it to use the same two keys, with status 500, since the request itself was fine and the host could not carry it out.

The error text alone is not enough. The declarations say that the functions throw, but not whether the value in memory has already changed by then. A page that has just flipped a switch cannot know whether to leave it or flip it back. The failure reply should therefore also carry the value the host holds at that moment, read after the failure through the existing getters. This is correct whether or not the save functions roll back, and the handlers need not assume either. For the same reason the text should say only that the file could not be written, not that the change was undone.

Seven calls need this, so I prefer one helper in the unnamed namespace to seven try blocks. `saved_or_refused` takes the request, the save to run and a callable that returns the held values. It returns true after a successful save. Otherwise it sends the 500 reply itself and returns false, and the handler simply returns. The held values have to come from a callable rather than a ready-made `Json`, because an argument computed before the save would show the old state even where memory has already changed.

The other obvious shape is a wrapper around each whole handler, catching whatever comes out of it. I reject that because sending a reply can throw too, for instance when the client has gone away. A wrapper would take that for a failed save and try to send a second reply on a broken connection. Only the save belongs inside the try block, and the 500 reply is sent after the block has ended, so an exception from sending it travels on as any other would.

The type of the exception needs some care. The headers promise a throw but name no class, so catching `std::exception` is the safe choice for write failures. It would also catch exceptions from the JSON library, though, and those can come from the data rather than the disk: a name with invalid UTF-8 may make serialisation throw, and a patch of an unexpected shape might do so in `update_view`. Calling these a failed write would mislead the user. `Json::exception` is therefore caught first and rethrown, which leaves such cases with the treatment they get today.

As an example, take a POST to `/update/pref` with `on=1` while the file cannot be written, and suppose `save_update_pref` throws. At present the exception passes the `send_json` line and the handler answers nothing. With the helper, the client gets status 500 with "ok" 0, "error" set to "Could not write the settings file", and "on" set to whatever `update_pref()` returns at that point. When the write succeeds, the reply is still "ok" 1 and "on" true. The header mentions no throw for this function or for `save_startup`, but both keep their values in files as well, so treating them the same way costs little and avoids two exceptions to the rule.

The label route saves in two places, once for the phrase that clears the accent and once for an ordinary name. Both members live in the same file, as does the accent stored by `/host/accent`. A small function, `held_label`, returns "name" from `host_label()` and "accent" from `host_accent()` and serves all three saves. The check that refuses a bad colour with 400 runs before the save, so its reply is unaffected.

For the monitor lock, the save and the verdict are one call, because `set_monitor_lock` returns a `LockResult`. I store that result in a local variable inside the callable and switch on it afterwards. A wrong PIN is a returned value and not an exception, so it still reaches its own case with status 403. On a failed write the reply merges `monitor_lock_status()`, which is documented as never containing the digest. A page that tried to lock the host then sees from "on" whether the lock is in force.

For `/startup/prompt`, the save still happens only when `http::_host(r)` holds. Another caller never enters the helper and gets the current setting as before. The success reply there uses a boolean `true` for "ok", whereas the failure reply uses the number 0 like the other refusals. A client that tests for truth handles both. For `/view`, the success reply has no "ok" key and I leave it so; the failure reply adds "ok" and "error" next to "view", which comes from `view_copy()`.

One consequence is that the exception's own text no longer travels beyond the handler. I do not put it in the reply, because it may contain a path that means little to someone holding a phone. If the server records escaping exceptions, that record would disappear for failed writes, which still has to be checked. The status 500 remains as a signal either way.

A test should make the data folder unwritable, or put a directory where the preference file belongs, and post to each of the six routes. It should expect status 500, "ok" 0, the error text and the held value under its key, and exactly one reply per request. It should also check that a wrong PIN still gives 403, and that successful saves keep their present bodies. A name with invalid UTF-8 is worth one case too, to confirm that a JSON exception is not reported as a failed write.

@@ -1,6 +1,7 @@
 // Routes of the host preferences. POST permission classes are enforced by the request gate;
 // the "host itself only" GET answers are decided here because they differ per caller.
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/data_folder.h"
@@ -13,10 +14,39 @@
 
 namespace {
 constexpr size_t VIEW_BODY_MAX = 200000;
+// Says nothing about the value in memory: the reply carries that one separately.
+constexpr const char* SAVE_FAILED_ERROR = "Could not write the settings file";
+
+// Name and accent share one file, so a failed write of either reports both.
+Json held_label() { return Json{{"name", host_label()}, {"accent", host_accent()}}; }
+
+// Runs save and returns true when it went through. When the write fails, answers 500 with the
+// error and the values that held returns, and gives false: the handler then returns without a
+// reply of its own. held runs after the failure, so the caller sees what the host holds now,
+// whether or not the save had already changed it.
+// Only the save belongs in here. A reply can throw as well (the caller has gone), and that must
+// not be answered a second time.
+template <typename Save, typename Held>
+bool saved_or_refused(http::Request& r, Save&& save, Held&& held) {
+  try {
+    save();
+    return true;
+  } catch (const Json::exception&) {
+    // Data that the JSON library rejects is no failed write.
+    throw;
+  } catch (const std::exception&) {
+    // Answered below, outside the try block.
+  }
+  Json out{{"ok", 0}, {"error", SAVE_FAILED_ERROR}};
+  out.update(held());
+  r.send_json(out, 500);
+  return false;
 }
+}  // namespace
 
 // Handlers keep no state of their own: they turn query text into calls on the preference and
-// monitor lock functions and answer with JSON.
+// monitor lock functions and answer with JSON. Every save goes through saved_or_refused, so a
+// failed write gets a JSON answer too.
 void register_host_prefs_routes(http::RouteTable& routes) {
   using http::Request;
 
@@ -34,12 +64,12 @@
       case LabelPhrase::clear_accent:
         // nullopt keeps the stored name, while the empty string is a real value that clears the
         // accent.
-        save_host_label(std::nullopt, std::string());
+        if (!saved_or_refused(r, [] { save_host_label(std::nullopt, std::string()); }, held_label)) return;
         return r.send_json(Json{{"ok", 1}, {"q", 1}, {"pick", 0}});
       case LabelPhrase::name:
         break;
     }
-    save_host_label(typed, std::nullopt);
+    if (!saved_or_refused(r, [&] { save_host_label(typed, std::nullopt); }, held_label)) return;
     // Answers with host_label() instead of the typed text, so the caller sees the trimmed and cut
     // name, or the fallback when none is stored.
     r.send_json(Json{{"ok", 1}, {"name", host_label()}});
@@ -51,7 +81,7 @@
     // An empty value is a request to clear and goes on to the save. Text that fails the check,
     // such as "#abc", is refused before anything is stored.
     if (!c.empty() && ok.empty()) return r.send_json(Json{{"ok", 0}}, 400);
-    save_host_label(std::nullopt, ok);
+    if (!saved_or_refused(r, [&] { save_host_label(std::nullopt, ok); }, held_label)) return;
     r.send_json(Json{{"ok", 1}});
   });
 
@@ -62,7 +92,8 @@
 
   routes.post("/update/pref", [](Request& r) {
     bool on = r.q("on") == "1";
-    save_update_pref(on);
+    auto held = [] { return Json{{"on", update_pref()}}; };
+    if (!saved_or_refused(r, [&] { save_update_pref(on); }, held)) return;
     r.send_json(Json{{"ok", 1}, {"on", on}});
   });
 
@@ -75,7 +106,11 @@
 
   routes.post("/startup/prompt", [](Request& r) {
     // Another caller changes nothing but still gets the current setting in the reply.
-    if (http::_host(r)) save_startup(r.q("on") == "1");
+    if (http::_host(r)) {
+      const bool on = r.q("on") == "1";
+      auto held = [] { return Json{{"enabled", load_startup()}}; };
+      if (!saved_or_refused(r, [&] { save_startup(on); }, held)) return;
+    }
     r.send_json(Json{{"ok", true}, {"enabled", load_startup()}});
   });
 
@@ -83,7 +118,11 @@
   // PIN is set, both need it.
   routes.post("/monitor/lock", [](Request& r) {
     const bool on = r.q("on") == "1";
-    switch (set_monitor_lock(on, r.q("pin"))) {
+    // A refused PIN is a returned result, not an exception, and is answered by the switch.
+    LockResult result = LockResult::ok;
+    auto save = [&] { result = set_monitor_lock(on, r.q("pin")); };
+    if (!saved_or_refused(r, save, monitor_lock_status)) return;
+    switch (result) {
       case LockResult::bad_pin_format:
         return r.send_json(Json{{"ok", 0}, {"error", "The PIN must be 4 to 8 digits"}}, 400);
       case LockResult::wrong_pin:
@@ -111,7 +150,12 @@
       patch = Json::parse(*body, nullptr, false);
       if (patch.is_discarded()) patch = Json::object();
     }
-    r.send_json(Json{{"view", update_view(patch)}});
+    Json view;
+    auto save = [&] { view = update_view(patch); };
+    // After a failed write view is still null, so the reply takes the stored one.
+    auto held = [] { return Json{{"view", view_copy()}}; };
+    if (!saved_or_refused(r, save, held)) return;
+    r.send_json(Json{{"view", view}});
   });
 }
 
